The "Last Opened Files" and "Last Opened Projects" menus show only the file name of each entry. When two entries have the same name in different folders, which is common with camera pictures or projects saved under a standard name, their menu items look identical and the user has to open one to find out which it is. Entries that share a name should also show enough of their folder to tell them apart. Entries with a unique name should keep the caption they have now. Pointing at any entry should show its full path.

Both history menus are built from captions that FileNameOnly makes, and that function keeps only path::filename() and passes it through AsCaption. The folder is dropped at that point, and nothing else on the menu item carries it. Two recent pictures called img.jpg in different folders therefore become two items that both read img.jpg. The click handlers still open the right file, because each item captures its own index, but the user cannot know which index belongs to which folder.

Take a list with /photos/2023/img.jpg, /photos/2024/img.jpg and /photos/2024/cat.png. Today the menu reads img.jpg, img.jpg, cat.png. I want it to read img.jpg (2023), img.jpg (2024), cat.png, so that the folder appears only where it settles something.

The simplest alternative is to show the full path in every caption. That makes the menu wide, buries the name the user is looking for, and changes the items that are already clear. Always adding the immediate parent folder is cheaper, but it fails on a common layout: /photos/2023/raw/img.jpg and /photos/2024/raw/img.jpg would both become img.jpg (raw). The number of folders has to depend on the other entries of the list.

So the rule I settle on is to take the innermost folders of an entry, starting with one, and to go one folder further out for as long as another entry of the same name still has the same ones. For the two raw pictures, depth 1 compares raw with raw, which is equal, and depth 2 compares 2023/raw with 2024/raw, which differs. The captions become img.jpg (2023/raw) and img.jpg (2024/raw).

One pass over the other entries is enough, with the depth carried from one comparison to the next. Once two folder chains differ in their innermost n folders, they also differ for any larger n that the entry has, so raising the depth for a later entry cannot bring back a clash with an earlier one. DistinguishingFolder therefore never needs to start again.

The paths need care at their outer end. Iterating over parent_path() yields the root as a component of its own, and joining with operator/= puts it back properly. With /raw/img.jpg and /x/raw/img.jpg, depth 1 gives raw for both, while depth 2 gives /raw for the first and x/raw for the second. The first entry has no folders beyond that, and its caption then shows its whole folder, which is still different from the other caption.

A relative path may have no folder at all, for example a bare img.jpg beside /a/img.jpg. InnerFolders limits the depth to the number of folders present, so the bare entry gets an empty folder text and keeps the plain name, while the other one reads img.jpg (a). The two remain distinguishable, and no empty pair of brackets appears.

An entry must not be compared with itself, and a list could in principle hold the same file twice. I skip any other entry whose folders equal those of the entry in question, and that one condition covers both situations. Folders cannot separate two identical paths, so such a pair keeps the plain name, as it has now, instead of growing to a full path that would not help either.

The full path goes into the item's tooltip. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so CreateMenus has to switch that on for the two history menus where it creates them. I leave the File menu itself alone, because its other actions would then start to show tooltips that merely repeat their text.

The two functions that fill the menus are the same loop written twice, and adding the caption rule and the tooltip to both copies would double the new logic. I move the filling into one FillHistoryMenu, which takes the entries and the routine to call with an index. The two member functions keep their names and signatures, since the code that opens files calls them to rebuild the menus. The connection keeps the window as its context object, as it has now.

The entries are collected by a small template, because all I rely on is that RecentPictures and RecentProjects can be tested for null and offer Count() and Strings(). It applies the same std::min with RecentFiles_MaxCount as the present loops. Only the entries on the menu are compared, so a name that clashes merely with an entry beyond that limit does not make a caption longer. A missing list still leaves the menu cleared and empty, because the entries are then an empty vector.

The index is what the handlers receive, so the order of the entries must not change. I neither sort nor group them, and item i on the menu is still line i of the list. The caption still goes through AsCaption as a whole, folder included, so an ampersand in a folder name is treated like one in a file name and does not turn into an Alt key marker.

The cost is a comparison of each entry with every other one, including the joining of a few path components. The number of entries is bounded by RecentFiles_MaxCount and the work happens only when a menu is rebuilt, so I see no reason for an index by name. I also do not check whether the files still exist, since that could stall on a network folder that does not answer, and it is a different question from telling entries apart.

A test should fill the picture list with the three-entry example and expect the captions img.jpg (2023), img.jpg (2024) and cat.png, each with its full path as tooltip. A second case should use the raw folders, to pin down that the depth grows beyond the parent folder. A third should pair /raw/img.jpg with /x/raw/img.jpg to cover the root. It is also worth checking that the project menu follows the same rule, and that a list of unique names gives exactly the captions it gives today.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormMain_Display.h"
 #include "FormMain_NotAvailable.h"
@@ -66,8 +69,70 @@
 constexpr const char* kLayoutSection = "Options_Layout";
 constexpr int kVersionCheckDelay = 3000;
 
-// A menu item's caption: the name as it is, '&' included.
-QString FileNameOnly(const std::string& Path) { return AsCaption(std::filesystem::path(Path).filename().string()); }
+// One line of a "last opened" menu.
+struct THistoryEntry {
+  std::string Path;
+  std::string Name;                            // the file name alone
+  std::vector<std::filesystem::path> Folders;  // outermost first; the root counts as one
+};
+
+// The entries of a recent list that its menu shows, in the list's order; none without a list.
+template <typename TList>
+std::vector<THistoryEntry> HistoryEntries(const TList& List) {
+  std::vector<THistoryEntry> entries;
+  if (!List) return entries;
+  const int32_t count = std::min(List->Count(), RecentFiles_MaxCount);
+  for (int32_t i = 0; i < count; ++i) {
+    THistoryEntry e;
+    e.Path = List->Strings(i);
+    const std::filesystem::path path(e.Path);
+    e.Name = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    for (const std::filesystem::path& part : folder) e.Folders.push_back(part);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The innermost Depth folders joined to one path; all of them when there are fewer.
+std::filesystem::path InnerFolders(const std::vector<std::filesystem::path>& Folders, size_t Depth) {
+  std::filesystem::path joined;
+  for (size_t i = Folders.size() - std::min(Depth, Folders.size()); i < Folders.size(); ++i) joined /= Folders[i];
+  return joined;
+}
+
+// As many of the entry's innermost folders as tell it from the other entries of the same name;
+// empty when its name is the only one of its kind.
+std::string DistinguishingFolder(const THistoryEntry& Entry, const std::vector<THistoryEntry>& Entries) {
+  size_t depth = 0;
+  for (const THistoryEntry& other : Entries) {
+    // Equal folders: the entry itself, or the same file listed twice.
+    if (other.Name != Entry.Name || other.Folders == Entry.Folders) continue;
+    // Chains that differ at one depth differ at every greater one, so the depth only grows.
+    depth = std::max<size_t>(depth, 1);
+    while (depth < Entry.Folders.size() &&
+           InnerFolders(other.Folders, depth) == InnerFolders(Entry.Folders, depth))
+      ++depth;
+  }
+  return InnerFolders(Entry.Folders, depth).string();
+}
+
+// A menu item's caption: the name as it is, '&' included, with the folder where names repeat.
+QString HistoryCaption(const THistoryEntry& Entry, const std::vector<THistoryEntry>& Entries) {
+  const std::string folder = DistinguishingFolder(Entry, Entries);
+  return AsCaption(folder.empty() ? Entry.Name : Entry.Name + " (" + folder + ")");
+}
+
+// Fills a "last opened" menu anew; Open gets the index of the entry clicked.
+void FillHistoryMenu(QMenu* Menu, const QObject* Receiver, const std::vector<THistoryEntry>& Entries,
+                     const std::function<void(int32_t)>& Open) {
+  Menu->clear();
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const int32_t idx = static_cast<int32_t>(i);
+    QAction* action = Menu->addAction(HistoryCaption(Entries[i], Entries), Receiver, [Open, idx] { Open(idx); });
+    action->setToolTip(QString::fromStdString(Entries[i].Path));
+  }
+}
 
 }  // namespace
 
@@ -163,6 +228,9 @@
   for (const auto& [title, name] : named) MainMenu(QString::fromLatin1(title))->menuAction()->setObjectName(QString::fromLatin1(name));
   Menu_FilesHistory = MenuFile->addMenu(QStringLiteral("Last Opened Files"));
   Menu_ProjectsHistory = MenuFile->addMenu(QStringLiteral("Last Opened Projects"));
+  // Their items' tooltips hold the full paths; a menu shows tooltips only when told to.
+  Menu_FilesHistory->setToolTipsVisible(true);
+  Menu_ProjectsHistory->setToolTipsVisible(true);
   QMenu* help = MainMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("About"), this, [this] { About(); });
   CreateActions_Display();
@@ -548,19 +616,13 @@
 
 
 void TFormMain_Zarvo::Env_MainMenuItems_CreateFilesHistory() {
-  Menu_FilesHistory->clear();
-  if (!RecentPictures) return;
-  for (int32_t i = 0; i < std::min(RecentPictures->Count(), RecentFiles_MaxCount); ++i)
-    Menu_FilesHistory->addAction(FileNameOnly(RecentPictures->Strings(i)), this,
-                                 [this, i] { Handle_MenuItem_OpenedFilesHistory_Click(i); });
+  FillHistoryMenu(Menu_FilesHistory, this, HistoryEntries(RecentPictures),
+                  [this](int32_t Idx) { Handle_MenuItem_OpenedFilesHistory_Click(Idx); });
 }
 
 void TFormMain_Zarvo::Env_MainMenuItems_CreateProjectsHistory() {
-  Menu_ProjectsHistory->clear();
-  if (!RecentProjects) return;
-  for (int32_t i = 0; i < std::min(RecentProjects->Count(), RecentFiles_MaxCount); ++i)
-    Menu_ProjectsHistory->addAction(FileNameOnly(RecentProjects->Strings(i)), this,
-                                    [this, i] { Handle_MenuItem_OpenedProjectsHistory_Click(i); });
+  FillHistoryMenu(Menu_ProjectsHistory, this, HistoryEntries(RecentProjects),
+                  [this](int32_t Idx) { Handle_MenuItem_OpenedProjectsHistory_Click(Idx); });
 }
 
 // ------------------------------------------------------------------ display
